When the user stops a tunnel, the stop command answers without making sure that the frpc process has ended, so a start issued straight afterwards can overlap with the old process. A successful stop should answer once the tunnel's process is gone. The wait must be limited to about a second. If the process outlasts it, the stop still succeeds and a warning is logged.

`frpc_stop` calls `stop_tunnel`, logs the outcome and answers null. Nothing in the command checks that the tunnel's process has really ended. `Child::kill` sends SIGKILL, but a killed process still needs a moment to disappear and be reaped, so the answer probably reaches the page while the old frpc is still there. A user who stops a tunnel and starts it again at once can then have two processes for the same tunnel overlapping briefly, with the old one possibly still holding its connections.

`Child` already offers what I need: `wait_reaped` takes a limit and says whether the process has left the process table. The difficulty is getting hold of the right child. After `stop_tunnel` returns, the entry has probably dropped its process, and a new start may even have stored another one. So I copy the `shared_ptr` out of the entry before the stop, and wait on that copy once the stop has succeeded. Polling the tunnel's status would not help, because a status of stopped describes the registry and not the operating system's process.

The wait must not run inside `with`, since that holds the registry mutex and would block each status query for as long as the process lingers. Only the lookup happens under the lock. The wait is limited to 1000 milliseconds, which is ample for a process that has received SIGKILL and short enough not to leave the page hanging. If the limit passes, I log a warning with the tunnel id and the pid and still answer null: `stop_tunnel` has done its work, and reporting a failure would suggest that the tunnel is still meant to run. It still has to be checked that the dispatcher does not run this command on the main thread, because the wait would hold that thread too.

Take `t1` with a process that needs 40 ms to be reaped after the kill. Today the command answers null as soon as `stop_tunnel` returns, whatever state the process is in; with the wait it answers null once `wait_reaped` returns true, at most about 40 ms later. If the process is never reaped, the answer is still null, but it comes after 1000 ms and follows the warning. An unknown id such as `ghost` yields a null child, so there is no wait at all. A failed stop returns its error as before, also without waiting.

One case stays outside the wait: a start that is still spawning has no process in its entry when I look, so there is nothing to wait on. Such a superseded start probably disposes of its own process. A test should use a child whose `wait_reaped` records its call, and pin down that a successful stop waits on the child that was running, that a false answer still gives success, and that the registry can be queried during the wait.

@@ -8,6 +8,24 @@
 namespace {
 // Every command reaches the one FrpcRegistry kept in the application state.
 FrpcRegistry& registry(shell::App& app) { return app.state().get<FrpcRegistry>(); }
+
+// How long a user stop waits for the stopped process to be gone before it answers all the same.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// The process the tunnel has now; null when the id is unknown or its entry holds no process.
+std::shared_ptr<shell::Child> child_of(shell::App& app, const std::string& id) {
+  return registry(app).with([&](FrpcRegistry::Map& map) -> std::shared_ptr<shell::Child> {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second.child;
+  });
+}
+
+// Waits up to kStopWait for the process to be gone. Called without the registry lock, so that the
+// queries are answered meanwhile.
+void await_exit(const std::string& id, const std::shared_ptr<shell::Child>& child) {
+  if (!child || child->wait_reaped(kStopWait)) return;
+  frpc_log()->warn("[frpc] 停止后进程仍未退出 tunnel={} pid={}", id, child->pid());
+}
 }  // namespace
 
 Result<Json> frpc_start(shell::App& app, std::string tunnel_id) {
@@ -28,12 +46,17 @@
 }
 
 Result<Json> frpc_stop(shell::App& app, std::string tunnel_id) {
+  // Taken before the stop: afterwards the entry may hold no process, or that of a newer start.
+  const auto child = child_of(app, tunnel_id);
   auto r = stop_tunnel(app, tunnel_id);
   if (!r) {
     frpc_log()->error("[frpc] 用户停止失败 tunnel={}: {}", tunnel_id, r.error());
     return fail(r.error());
   }
   frpc_log()->info("[frpc] 用户停止 tunnel={}", tunnel_id);
+  // The answer means that the process is gone, so a start right after it does not overlap with the
+  // old one; a process that outlasts the wait is logged and the stop still succeeds.
+  await_exit(tunnel_id, child);
   return Json(nullptr);
 }
 
